When a site answers 200 for its key file but the file does not hold the key, the check mostly just quotes the start of what it found. The person fixing the site has to guess the cause.

The message should name the cause where the content shows it: an HTML page instead of the file, including one over the size limit; the key saved as UTF-16 with a byte-order mark; wrong letter case; quotation marks around the key; a key cut short; or other words beside the key. Verdicts must stay as they are, and unrecognised content keeps today's message.

The check has two ways to say that a file was served with the wrong content. One is the tail of `judge`, reached when the trimmed body differs from the key. The other is the `TooLarge` case, reached when the body passes `kMaxBodyBytes`. Both set `Verdict::WrongContent`, which is correct. The weakness is in the message, which is all a site owner has to work from.

The tail knows only two causes by name: an empty body, and the key after a UTF-8 byte-order mark. Everything else gets the same sentence, "is served but holds something else", with up to 60 characters of the body in quotation marks. The byte-order mark branch shows how useful a named cause is, because it also tells the reader to save the file as UTF-8 without one. I want the other common mistakes treated in the same way.

Letter case is the simplest example. Take the key abc123 and a file that holds ABC123. The comparison is of exact bytes, so the verdict is `WrongContent`, and today the message ends with: holds something else: "ABC123". At a glance that looks like the right key, so the reader may conclude that the check is broken. With the change the same quotation is followed by a semicolon and the words "it is the key, but in other upper and lower case letters".

UTF-16 is worse today. An editor that saves abc123 as little-endian UTF-16 writes the bytes FF FE and then a zero byte after each letter. `plainLine` turns control characters into spaces and invalid UTF-8 into U+FFFD, so the quotation probably reads as replacement characters followed by a b c 1 2 3. The new message says that the file holds the key as UTF-16 and asks for UTF-8 without a byte-order mark. It leaves the quotation out, since quoting those bytes would only confuse.

The UTF-16 test has to work on the untrimmed body. `QByteArray::trimmed` removes single bytes, and in big-endian text a final line break is a zero byte followed by 0A. Trimming would remove the 0A and leave half a code unit behind. So I pass `fetch.body` itself, decode what follows the two mark bytes, and trim the decoded `QString`. I recognise only text with a mark. Guessing at unmarked UTF-16 is less certain, and such a file still gets the general sentence.

The web page is probably the most frequent case, because many sites answer unknown addresses with a page and status 200. A body that begins with an HTML doctype or an html tag, in any letter case, now counts as a page. I do not search further into the body for markup, because a stray tag in a text file proves little. The message says "probably" when it explains why the page came back, since the body cannot prove how the server is set up.

Such pages easily exceed 4096 bytes, so the `TooLarge` case needs the same explanation, or the most common cause would go unnamed whenever the page is a real one. I cannot be sure from the outcome's declaration how much of the body is kept once the limit is passed. That case therefore also accepts a `Content-Type` that starts with text/html, read through `HttpOutcome::header`. If neither sign is present, the size message stays exactly as it is now.

I do not use `Content-Type` for the small bodies. A server can label a text file as HTML, and then a file with the wrong key in it would be called a web page. With a small body the content is at hand and is the better evidence. Past the size limit the content cannot be the key alone in any case, so the label is a reasonable hint there.

The order of the tests matters. An error page may well repeat the requested name, or even the key as a separate word, so the page test has to come before the one that looks for the key among other words. That last test splits the simplified body at spaces and looks for an entry equal to the key. A plain substring search would find a short key inside an unrelated word. A file that reads "key: abc123" is recognised, and so is one with the key on a line of its own between other lines.

Two smaller causes need little code. Quotation marks count only when the same mark, single or double, stands on both sides and the bytes between are exactly the key. A truncated key is a non-empty body with which the key begins. Since `judge` has already returned for an exact match, and empty bodies are sorted out first, that body is always shorter than the key.

I considered simply adding more branches to the existing `if` chain in `judge`. That would mix recognising a cause with wording it in a function that already handles every kind of outcome. Instead, `mismatchOf` returns one value of a local enum and `wrongContentMessage` puts it into words. Both can live in the anonymous namespace, so the class declaration stays as it is. The wording goes through `KeyFileCheck::tr`, which keeps the strings in the same translation context.

I also considered accepting a key with the wrong case or in quotation marks, and decided against it. The check answers whether the file holds the key, and a search engine that compares bytes would probably reject such a file. `Result` has no field for a cause either, so the explanation belongs in `message`. The verdicts remain `WrongContent`, and callers that look only at the verdict notice nothing.

For the named causes that keep a quotation, I append the explanation after the old wording instead of replacing it. The words "holds something else", the quoted start and the size all remain in their places, and only the final full stop moves behind the explanation. The result is still one sentence, in line with what `Result::message` promises. The quoted text comes from outside, so it goes through `plainLine` as before. It is inserted with the multi-argument form of `arg`, so a percent sign in it cannot be taken for a place marker.

The test program and the fuzz target both call `judge` directly, so new cases need no server. A test should give one body per cause, with UTF-16 in both byte orders and with a final line break. It should also cover a page that contains the key as a word, and a `TooLarge` outcome recognised once by its body and once by its header. For each of them it should expect `WrongContent`, and for an unrelated word such as "hello" it should expect the sentence as it reads today.

@@ -3,11 +3,15 @@
  * verdict with a sentence to show. start() builds the address with keyFileUrl() and gives the
  * request to m_fetch; when that transfer finishes, judge() weighs its outcome against the key kept
  * in m_key, the result is stored and finished() is emitted. judge() is static and works from its
- * arguments alone, so an outcome can be judged without starting a check.
+ * arguments alone, so an outcome can be judged without starting a check. When the file is served
+ * but is not the key, mismatchOf() looks for the usual mistakes and wrongContentMessage() names
+ * the one it found, so that the site's owner knows what to mend.
  */
 #include "KeyFileCheck.h"
 
 #include "text/PlainLine.h"
+
+#include <QStringDecoder>
 
 namespace {
 
@@ -15,9 +19,120 @@
 // misconfigured, and an engine fetching the key would likely give up too.
 constexpr int kMaxRedirects = 3;
 
+// How much of a wrong body a message quotes.
+constexpr qsizetype kExcerptChars = 60;
+
 QString shown(const QUrl &url)
 {
     return plainLine(url.toEncoded(), 300);
+}
+
+// Why a served body is not the key, as far as the body itself tells.
+enum class Mismatch {
+    Empty,
+    ByteOrderMark, // the key after the UTF-8 mark
+    Utf16, // the key, saved as UTF-16 with its mark
+    LetterCase, // the key but for upper and lower case
+    Quoted, // the key between two quotation marks
+    CutShort, // only the first bytes of the key
+    WebPage, // an HTML page
+    KeyAndMore, // the key as one word among others
+    Other,
+};
+
+bool beginsLikeWebPage(const QByteArray &body)
+{
+    const QByteArray head = body.trimmed().left(16).toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+// Takes the body untrimmed: trimming bytes would cut the line break that ends big-endian text in
+// half.
+bool holdsKeyAsUtf16(const QByteArray &rawBody, const QByteArray &expected)
+{
+    const bool littleEndian = rawBody.startsWith("\xFF\xFE");
+    if (!littleEndian && !rawBody.startsWith("\xFE\xFF"))
+        return false;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(QByteArrayView(rawBody).sliced(2));
+    return text.trimmed().toUtf8() == expected;
+}
+
+bool isQuotedKey(const QByteArray &body, const QByteArray &expected)
+{
+    return body == '"' + expected + '"' || body == '\'' + expected + '\'';
+}
+
+// For a body already known not to be the key. A page is looked for before the key among other
+// words, because an error page may repeat the key it was asked for.
+Mismatch mismatchOf(const QByteArray &rawBody, const QByteArray &expected)
+{
+    const QByteArray body = rawBody.trimmed();
+    if (body.isEmpty())
+        return Mismatch::Empty;
+    // A byte-order mark is not whitespace, so it survives the trimming.
+    if (body == "\xEF\xBB\xBF" + expected)
+        return Mismatch::ByteOrderMark;
+    if (holdsKeyAsUtf16(rawBody, expected))
+        return Mismatch::Utf16;
+    if (body.compare(expected, Qt::CaseInsensitive) == 0)
+        return Mismatch::LetterCase;
+    if (isQuotedKey(body, expected))
+        return Mismatch::Quoted;
+    if (expected.startsWith(body))
+        return Mismatch::CutShort;
+    if (beginsLikeWebPage(body))
+        return Mismatch::WebPage;
+    if (body.simplified().split(' ').contains(expected))
+        return Mismatch::KeyAndMore;
+    return Mismatch::Other;
+}
+
+QString webPageCause()
+{
+    return KeyFileCheck::tr("that is a web page, so the site probably lacks the file and answers "
+                            "unknown addresses with a page");
+}
+
+// One sentence for a body that is not the key: what was found and, where it can be told, why it
+// does not count.
+QString wrongContentMessage(const QString &where, const QByteArray &rawBody,
+                            const QByteArray &expected)
+{
+    const QString excerpt = plainLine(rawBody.trimmed(), kExcerptChars);
+    QString cause;
+    switch (mismatchOf(rawBody, expected)) {
+    case Mismatch::Empty:
+        return KeyFileCheck::tr("The key file %1 is served but empty.").arg(where);
+    case Mismatch::ByteOrderMark:
+        return KeyFileCheck::tr("The key file %1 holds the key after a byte-order mark; save it "
+                                "as UTF-8 without one.")
+            .arg(where);
+    case Mismatch::Utf16:
+        return KeyFileCheck::tr("The key file %1 holds the key as UTF-16; save it as UTF-8 "
+                                "without a byte-order mark.")
+            .arg(where);
+    case Mismatch::LetterCase:
+        cause = KeyFileCheck::tr("it is the key, but in other upper and lower case letters");
+        break;
+    case Mismatch::Quoted:
+        cause = KeyFileCheck::tr("the key must stand there without quotation marks");
+        break;
+    case Mismatch::CutShort:
+        cause = KeyFileCheck::tr("that is only the beginning of the key");
+        break;
+    case Mismatch::WebPage:
+        cause = webPageCause();
+        break;
+    case Mismatch::KeyAndMore:
+        cause = KeyFileCheck::tr("the key is in it, but it must stand there alone");
+        break;
+    case Mismatch::Other:
+        return KeyFileCheck::tr("The key file %1 is served but holds something else: \"%2\".")
+            .arg(where, excerpt);
+    }
+    return KeyFileCheck::tr("The key file %1 is served but holds something else: \"%2\"; %3.")
+        .arg(where, excerpt, cause);
 }
 
 } // namespace
@@ -91,6 +206,15 @@
         // to report.
         if (fetch.httpStatus == 200 || fetch.httpStatus == 0) {
             result.verdict = Verdict::WrongContent;
+            // A body of this size is not the key whatever it holds, so the server's own label is
+            // enough to call it a page when the body does not tell.
+            const QByteArray type = fetch.header("Content-Type").trimmed().toLower();
+            if (beginsLikeWebPage(fetch.body) || type.startsWith("text/html")) {
+                result.message = tr("The key file %1 is served but holds something else: more "
+                                    "than %2 bytes, where the key alone is expected; %3.")
+                                     .arg(where, QString::number(kMaxBodyBytes), webPageCause());
+                return result;
+            }
             result.message = tr("The key file %1 is served but holds something else: more than "
                                 "%2 bytes, where the key alone is expected.")
                                  .arg(where)
@@ -124,7 +248,8 @@
         return result;
     }
     // Trimming drops whitespace at both ends, so a file saved with a final line break still
-    // matches. The comparison itself is of exact bytes, upper and lower case included.
+    // matches. The comparison itself is of exact bytes, upper and lower case included: a near miss
+    // fails like any other body, only its message says how near it came.
     const QByteArray body = fetch.body.trimmed();
     const QByteArray expected = key.toUtf8();
     if (body == expected) {
@@ -132,19 +257,10 @@
         result.message = tr("The key file %1 is served and holds the key.").arg(where);
         return result;
     }
-    // Everything from here on is WrongContent; the branches only choose the message. A byte-order
-    // mark is not whitespace, so it survives the trimming and can be named as the cause.
+    // Whatever the cause, the verdict is the same; only the message tells the causes apart. The
+    // body goes in untrimmed, as the look for UTF-16 needs it.
     result.verdict = Verdict::WrongContent;
-    if (body.isEmpty()) {
-        result.message = tr("The key file %1 is served but empty.").arg(where);
-    } else if (body == "\xEF\xBB\xBF" + expected) {
-        result.message = tr("The key file %1 holds the key after a byte-order mark; save it as "
-                            "UTF-8 without one.")
-                             .arg(where);
-    } else {
-        result.message = tr("The key file %1 is served but holds something else: \"%2\".")
-                             .arg(where, plainLine(body, 60));
-    }
+    result.message = wrongContentMessage(where, fetch.body, expected);
     return result;
 }
 
